StructureCloth and StructureCrack always lay their texture upright with its origin at the picture's centre, so a weave cannot follow a slanted subject and a crack cannot be moved off a face. StructureStone already has a turn and a position. Give Cloth and Crack both as well. Slot 6 of the record should turn the pattern clockwise by up to a full circle. Entries 0 and 1 of slot 7 should move it right and down by up to one texture. Turning must not open seams between the repeats. Records with zeros there, and Stone, must render as they do today.

Cloth and Crack both go through greyRelief, and its setup offers little control over the placement of the texture. It calls centredSquare with a density from slot 1 and stores the result directly. The remaining values are the displacement from slot 3, the strength from slot 2 and a fixed shade of 1.8. Nothing in that setup lets a caller move the pattern or change its angle.

For these two textures that is a real limitation. A weave has a visible thread direction, and a crack has a definite course across the picture. If the crack runs through the wrong spot, the only control that affects its position is the density, which changes its size as well.

StructureStone shows that the engine already regards both controls as useful, because the comment beside its row tasks says that slots 4 and 5 hold its turn and its position. Cloth and Crack have their layer and geometry in slots 4 and 5, so they cannot use the same numbers. I take slot 6 for the turn and slot 7 for the position, which greyRelief does not read today.

The obvious way to turn the texture would be Stone's: allocate a copy, resample it with MP_StructureSwirl and let the rows read the copy. I decide against it for three reasons. A turned copy of a tile no longer meets itself at its edges for most angles, so a regular weave would show seams. It also needs memory that can be refused. Finally, the resampler is documented as an identity only up to a zoom factor of 1/0.9995, so an angle of zero would need a special case to keep today's pixels.

Turning the texel position instead avoids all three. The grey rows have tx and ty for each pixel immediately before they call MP_SampleWrapG. If I rotate that pair and then sample, the wrap-around still works on the texture's own grid, so neighbouring repeats join at any angle. The cost is four multiplications and two additions per pixel, which is small beside two bilinear reads.

This is also why I restrict the feature to the grey rows. They take one height, the green channel, from each texel, and a height has no direction. Reliefs that read slopes from red and blue would have to turn those slopes together with the position, or their light would come from the wrong side. That is a separate piece of work.

The rotation has to respect textures that are not square in texels. The placement from centredSquare makes one texture cover the same number of pixels on both axes, whatever its texel counts are, so tex.width texels in x correspond to tex.height texels in y. I therefore multiply the sine by the width-to-height ratio for the column and divide it by that ratio for the row. For a 512 x 256 texture, a quarter turn takes ty = 64, a quarter of the height, to u = 128, a quarter of the width.

The sign decides the direction. With y pointing down, u = tx * cosine + ty * sinX and v = ty * cosine - tx * sinY turn the visible pattern clockwise. Take a 256 x 256 texture and a pixel whose placement gives tx = 102.4 and ty = 0. Today the rows read texel (102.4, 0) whatever slot 6 holds. With slot 6 at 0.25 the cosine is practically 0 and the sine is 1, so they read about (0, -102.4). What used to be above the origin now appears to its right, which is a clockwise quarter turn.

The position goes into the offsets of the placement before the turn. Raising offX lowers the texel position of every pixel, so the pattern moves right. For the same pixel with slot 6 at 0 and entry 0 of slot 7 at 0.25, offX grows by 64 and tx becomes 38.4. The pixel then shows what was 64 texels to its left. Because the shift comes first, the pattern moves along the picture's axes even when it is turned, and the turn pivots about the moved origin.

Stone measures its position from the middle of the slider, so 0.5 means centred there. I do not copy that convention, because an old Cloth record with zeros in slot 7 would then jump by half a texture. Counting from 0 to one full texture still reaches every placement of an upright pattern, and 0 means no shift.

Old records must keep their exact pixels. At 0 the shift adds tex.width * 0 to the offset, and the turn has a cosine of exactly 1 and sines of exactly 0, so u equals tx and v equals ty without rounding. The values come through unit(), which gives 0 for anything that is not finite and limits the rest to 0..1. The assumption behind this is that hosts leave slots 6 and 7 of Cloth and Crack records at zero. That is probably so, but it still has to be checked where those records are filled, because leftover values there would now become visible.

Stone needs attention because it runs the same greyReliefRows. If its setup stored no turn, the rows would use whatever the three job entries held. A cosine and both sines of 0 would make every pixel read the same texel, and values from an earlier Cloth run would turn Stone a second time. Its setup therefore stores the default GreyTurn explicitly, which leaves its positions as they are. The three new job entries follow kGreyShade, so they do not collide with the displacement, strength or shade.

Turned positions can be negative and can lie further from the origin than before, by more than the square root of two when the texture is not square. The centred placement already produces negative texel positions for the left and upper parts of the picture, so the wrapping sampler has to deal with them today. The setup runs only after the frame has rejected an empty texture, so both dimensions are at least 1 and the ratio is safe to divide by.

Tests should first pin that Cloth and Crack with zeros in slots 6 and 7 give the same bytes as before, and that Stone does too, including directly after a turned Cloth run. A square picture with a texture whose green channel has a single bright spot can then check the direction of a quarter turn and of each shift. A texture with different width and height should go through the quarter turn as well, because a wrong ratio shows only there.

@@ -46,6 +46,16 @@
     // sampler has to accept negative coordinates.
     t.offX = static_cast<float>(width) * 0.5f * t.kx;
     t.offY = static_cast<float>(height) * 0.5f * t.ky;
+    return t;
+}
+
+// The placement moved right by ox and down by oy texture sizes; at 0 it stays exactly as it is.
+Tiling shifted(Tiling t, const Texture& tex, float ox, float oy) {
+    // A larger offset lowers the texel position of every pixel, so the pattern moves towards higher
+    // x and y. For a 256 texel wide texture, ox = 0.25 adds 64 texels, which is 62.5 pixels at a
+    // kx of 1.024.
+    t.offX += static_cast<float>(tex.width) * ox;
+    t.offY += static_cast<float>(tex.height) * oy;
     return t;
 }
 
@@ -199,7 +209,35 @@
 
 // --- StructureCloth / StructureCrack and StructureStone ---------------------------------------------------
 
-constexpr int kGreyD = kQ0, kGreyE = kQ0 + 1, kGreyShade = kQ0 + 2;
+constexpr int kGreyD = kQ0, kGreyE = kQ0 + 1, kGreyShade = kQ0 + 2, kGreyCos = kQ0 + 3, kGreySinX = kQ0 + 4,
+              kGreySinY = kQ0 + 5;
+
+// A turn of the texture about the origin of its placement; the default one turns nothing. The grey rows can
+// turn the texel position alone because they read a height. A relief that reads slopes would have to turn
+// their directions as well.
+struct GreyTurn {
+    float cosine = 1.0f, sinX = 0.0f, sinY = 0.0f;
+    void store(KernelJobRecord& j) const {
+        j.fval[kGreyCos] = cosine;
+        j.fval[kGreySinX] = sinX;
+        j.fval[kGreySinY] = sinY;
+    }
+};
+
+// The clockwise turn by `turns` full circles, for a texture placed by centredSquare().
+GreyTurn greyTurn(const Texture& tex, float turns) {
+    const float angle = turns * 2.0f * MP_PI;
+    const float s = std::sin(angle);
+    // One texture covers a square of the picture whatever its texel counts are, so tex.width texels
+    // in x are as long as tex.height texels in y. The sines carry that ratio; without it a texture
+    // of 512 x 256 would be sheared instead of turned.
+    const float aspect = static_cast<float>(tex.width) / static_cast<float>(tex.height);
+    GreyTurn t;
+    t.cosine = std::cos(angle);
+    t.sinX = s * aspect;
+    t.sinY = s / aspect;
+    return t;
+}
 
 // The green channel of the texture shifts the source diagonally by (G * 2 - 1) * d and shades it by
 // 1 - e + G * shade * e.
@@ -208,11 +246,17 @@
     const KernelJobRecord& j = job(t);
     const Texture tex = jobTexture(j);
     const float d = j.fval[kGreyD], e = j.fval[kGreyE], shade = j.fval[kGreyShade];
+    // Without a turn these are 1, 0 and 0, and the texel positions pass through unchanged.
+    const float cosine = j.fval[kGreyCos], sinX = j.fval[kGreySinX], sinY = j.fval[kGreySinY];
     const float base = 1.0f - e;
     reliefRows<Full>(t, layerSlot, geometrySlot, [&](int y, float ty) {
         const float fy = static_cast<float>(y);
         return [&, fy, ty](int x, float tx, const MP_RGB&) {
-            const float G = MP_SampleWrapG(tx, ty, tex.width, tex.height, tex.data);
+            // The position is turned and not the texture, so the sampler still wraps on the
+            // texture's own grid and the repeats join without seams at any angle.
+            const float u = tx * cosine + ty * sinX;
+            const float v = ty * cosine - tx * sinY;
+            const float G = MP_SampleWrapG(u, v, tex.width, tex.height, tex.data);
             // Mid grey does not shift. With d = 20 a green value of 1 reads 20 pixels to the left
             // and 20 down.
             const float a = (G * 2.0f - 1.0f) * d;
@@ -287,7 +331,8 @@
 // texture turn instead.
 const auto kNothingBefore = [] { return true; };
 
-// Cloth and Crack: one dispatcher apart from the slot range.
+// Cloth and Crack: one dispatcher apart from the slot range. Slot 6 turns the texture and entries 0 and 1 of
+// slot 7 shift it; a record with zeros there gets the texture upright and centred.
 int greyRelief(int width, int height, const uint16_t* src, uint16_t* dst, Params* p, int first, int last) {
     // run() tests the record too, but textureSlot() reads it first.
     if (!p)
@@ -296,8 +341,13 @@
     const Texture tex = readTexture(textureSlot(p, 0, first, last));
     const Frame f{4, 5, 4, nullptr, MP_calcStructureClothRowsFull, MP_calcStructureClothRowsFast};
     return run(f, tex, true, width, height, src, dst, p, kNothingBefore, [&](KernelJobRecord& j) {
-        centredSquare(width, height, tex, unit(p, 1) * 5.0f + 1.0f).store(j);
-        // The shift is in pixels, so it shrinks with the preview: 20 pixels at full size become 5
+        // The shift counts from 0 and not from the middle of the slider as Stone's does, so that 0
+        // is the centred placement. It runs along the picture's axes, also for a turned texture.
+        shifted(centredSquare(width, height, tex, unit(p, 1) * 5.0f + 1.0f), tex, unit(p, 7, 0), unit(p, 7, 1))
+            .store(j);
+        // Turns about the shifted origin: 0.25 is a quarter turn clockwise.
+        greyTurn(tex, unit(p, 6)).store(j);
+        // The displacement is in pixels, so it shrinks with the preview: 20 pixels at full size become 5
         // at a scale of 0.25, which keeps the look in proportion.
         j.fval[kGreyD] = unit(p, 3) * 20.0f * previewScale(p);
         j.fval[kGreyE] = unit(p, 2);
@@ -316,7 +366,7 @@
 void MP_calcStructureClothRowsFull(TaskFuncParams t) { greyReliefRows<true>(t, 4, 5); }
 void MP_calcStructureClothRowsFast(TaskFuncParams t) { greyReliefRows<false>(t, 4, 5); }
 // Stone shares the grey rows but keeps its layer and geometry in slots 6 and 7, since slots 4 and
-// 5 hold its turn and its position.
+// 5 hold its turn and its position. Cloth and Crack have those two in slots 6 and 7 instead.
 void MP_calcStructureStoneRowsFull(TaskFuncParams t) { greyReliefRows<true>(t, 6, 7); }
 void MP_calcStructureStoneRowsFast(TaskFuncParams t) { greyReliefRows<false>(t, 6, 7); }
 void MP_calcStructurePaperRowsFull(TaskFuncParams t) { paperRows<true>(t); }
@@ -458,5 +508,9 @@
         j.fval[kGreyD] = unit(p, 3) * 20.0f * previewScale(p);
         j.fval[kGreyE] = unit(p, 2);
         j.fval[kGreyShade] = 2.5f;
-    });
-}
+        // The rows read a copy that is already turned, so they get the turn that changes nothing.
+        // It has to be stored all the same: with a cosine and sines of 0 every pixel would read
+        // one texel.
+        GreyTurn{}.store(j);
+    });
+}
